The factory kit test repeats its traversal code. It walks the kit's instruments three times by index, tests two separate ways which of them have layers, and scans layer slots against a literal 16 in two places. The list of kit files is also put together in the test body from two folder listings. The checks are hard to pick out, and the loops could drift apart. Please simplify the test so that each rule is stated once and the body reads as its checks. The same files must be checked in the same order, with every present check kept.

The test has two jobs after a kit has loaded: to check that each layer present holds its sample, and to check that the saved copy matches the original. Both jobs need the same two facts, namely which instruments have layers and which slots of an instrument are occupied. The present lines work these facts out again each time, so most of what I read in the body is index arithmetic and nested conditions rather than expectations.

There are three loops over `kit->getInstrumentList()`. The first visits every instrument and looks for layers slot by slot. The second only counts, adding 1 to `sounding` when `HasLayers()` is true. The third skips an instrument when `HasLayers()` is false and then scans the slots again. The count and the skip have to agree, because the size assertion on `copy` only makes sense if it counts the instruments that the last loop compares. At the moment two separately written conditions keep that agreement.

The slot limit is a second repeated rule. Both slot loops run while `slot < 16`, and a comment on the first spells out the range 0 to 15. `D2Urod::Instrument` already declares `MAX_LAYERS` with the value 16, and the test includes that header through its support header. Using the constant gives the same range today, and the test would follow if the number of slots ever changed.

I therefore want two small helpers in the anonymous namespace. `LayeredInstruments` returns the instruments for which `HasLayers()` is true, in the order of the instrument list. `OccupiedSlots` returns the slot numbers that hold a layer, in ascending order. The body can take the layered instruments once after loading and use that one vector for the sample check, the expected size of the copy and the comparison.

The other option is to move whole groups of checks into functions, such as one that compares two kits. I decide against it because of `ASSERT_TRUE(b)`. A fatal assertion in a helper returns only from that helper, so the test would carry on with the next file unless each call were wrapped to pass the failure on. Helpers that only collect data leave every assertion in the test body, where a fatal failure still ends the test as it does now.

The sample check deserves a closer look, because today it visits instruments without layers too. Such an instrument contributes no expectation, since the present code only expects something inside `if (layer)`. Leaving it out of the vector therefore loses nothing, provided that `HasLayers()` is true exactly when some slot is occupied. The program describes a note with layers as one whose instrument has at least one layer, so I take that to be the meaning, but the implementation of `HasLayers()` is worth a quick check.

Take a kit with instruments at notes 36, 38 and 40, where 36 has layers in slots 0 and 3, 38 has none and 40 has one in slot 0. The present first loop looks at 48 slots and makes three sample expectations. `sounding` ends at 2, and the last loop skips 38 and makes three file comparisons. With the helpers, the vector holds the instruments at 36 and 40, and `OccupiedSlots` gives 0 and 3 for the first and 0 for the second. That is again three sample expectations, an expected size of 2 and three file comparisons, with the same id and slot in any failure text.

The file list has the same kind of noise. `KitFiles` takes one folder, so the test calls it twice and appends the second result to the first, which also forces `files` to be mutable. I let `KitFiles` cover both folders itself and sort once at the end. The existing sort compares the full relative path, and every path under `drumkits/` sorts before every path under `instruments/`, so one sort over everything gives the same sequence as two sorted lists joined together.

For example, if the directory iterator yields `drumkits/b.tndk`, `drumkits/a.tndk` and `instruments/c.tndk`, the present code sorts the first two and then appends the third, which gives a, b, c. The single sort also gives a, b, c. A missing folder still makes the directory iterator throw, and the requirement of at least three files still applies to the combined list. The opening comment speaks of sorting each folder's list, so it has to change with the function.

Holding the vector across the save is safe. It keeps shared pointers to the kit's own instruments, and `SaveKit` is a const member that writes the kit out. Renaming the kit only stores another file reference. The instruments compared with the copy are therefore the same objects whose samples were checked earlier. `OccupiedSlots` takes a non-const reference because `get_layer` is not a const member.

No new test case is needed, since this is a test and its expectations are the behaviour to preserve. What I must confirm when reading it through is that each expectation survives with its operands and message: the sample on each layer, the size of the copy, the matching instrument with its name, and the file in each occupied slot. The lookup through `std::stoi` and the comment that explains it stay as they are, because they describe a real condition on instrument ids and have nothing to do with the repetition.

@@ -2,7 +2,7 @@
  * Loads every .tndk file in the factory store's drumkits and instruments folders. Each must load
  * with nothing written to stderr, have a sample on every layer and be read-only. Each must also
  * refuse to save in place, save under a user-store name and reload with matching instruments and
- * layer files. KitFiles sorts each folder's list by relative path, so the order of checks does not
+ * layer files. KitFiles sorts both folders' files by relative path, so the order of checks does not
  * depend on directory order.
  */
 #include "KitTestSupport.h"
@@ -13,15 +13,37 @@
 
 namespace
 {
-    // Joins the store's mount point with the folder, keeps entries with the .tndk extension and
+    // The kit's instruments that have at least one layer, in the order of its instrument list.
+    std::vector<boost::shared_ptr<D2Urod::Instrument>> LayeredInstruments(const ADrumkit& kit)
+    {
+        std::vector<boost::shared_ptr<D2Urod::Instrument>> layered;
+        const D2Urod::InstrumentList& list = *kit.getInstrumentList();
+        for (unsigned i = 0; i < list.get_size(); ++i)
+            if (list.get(i)->HasLayers())
+                layered.push_back(list.get(i));
+        return layered;
+    }
+
+    // The instrument's slots that hold a layer, in ascending order.
+    std::vector<int> OccupiedSlots(D2Urod::Instrument& instrument)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < D2Urod::Instrument::MAX_LAYERS; ++slot)
+            if (instrument.get_layer(slot))
+                slots.push_back(slot);
+        return slots;
+    }
+
+    // Joins the store's mount point with each kit folder, keeps entries with the .tndk extension and
     // makes each one a file relative to the store. std::filesystem::directory_iterator throws if
     // the folder does not exist.
-    std::vector<AHardwareFile> KitFiles(const AFilesystem& store, const std::string& folder)
+    std::vector<AHardwareFile> KitFiles(const AFilesystem& store)
     {
         std::vector<AHardwareFile> files;
-        for (const auto& entry : std::filesystem::directory_iterator(store.GetMountInfo() + "/" + folder))
-            if (entry.path().extension() == ".tndk")
-                files.emplace_back(folder + "/" + entry.path().filename().string(), store);
+        for (const std::string folder : {"drumkits", "instruments"})
+            for (const auto& entry : std::filesystem::directory_iterator(store.GetMountInfo() + "/" + folder))
+                if (entry.path().extension() == ".tndk")
+                    files.emplace_back(folder + "/" + entry.path().filename().string(), store);
         std::sort(files.begin(), files.end(),
                   [](const AHardwareFile& a, const AHardwareFile& b) { return a.GetRelativePath() < b.GetRelativePath(); });
         return files;
@@ -31,9 +53,7 @@
 TEST(FactoryKits, EveryShippedKitLoadsWithAllItsSamplesAndSavesAsACopy)
 {
     Stores stores(TANDOR_STAGE_PROGRAM_FOLDER);
-    std::vector<AHardwareFile> files = KitFiles(stores.Factory(), "drumkits");
-    const std::vector<AHardwareFile> instruments = KitFiles(stores.Factory(), "instruments");
-    files.insert(files.end(), instruments.begin(), instruments.end());
+    const std::vector<AHardwareFile> files = KitFiles(stores.Factory());
     // Requiring at least three files makes an empty or misplaced factory folder fail here instead
     // of passing with no checks.
     ASSERT_GE(files.size(), 3u);
@@ -49,20 +69,11 @@
         ASSERT_TRUE(kit) << error;
         EXPECT_EQ(notes, "") << "every sample is found";
         EXPECT_FALSE(kit->getWritable());
-        for (unsigned i = 0; i < kit->getInstrumentList()->get_size(); ++i)
-        {
-            boost::shared_ptr<D2Urod::Instrument> instrument = kit->getInstrumentList()->get(i);
-            // Layer slots 0 to 15 are checked. An empty slot is allowed, but a layer that is
-            // present must hold its sample after loading.
-            for (int slot = 0; slot < 16; ++slot)
-            {
-                boost::shared_ptr<D2Urod::InstrumentLayer> layer = instrument->get_layer(slot);
-                if (layer)
-                {
-                    EXPECT_TRUE(layer->get_sample()) << instrument->get_id() << " " << slot;
-                }
-            }
-        }
+        const std::vector<boost::shared_ptr<D2Urod::Instrument>> layered = LayeredInstruments(*kit.get());
+        // An empty slot is allowed, but a layer that is present must hold its sample after loading.
+        for (const boost::shared_ptr<D2Urod::Instrument>& instrument : layered)
+            for (const int slot : OccupiedSlots(*instrument))
+                EXPECT_TRUE(instrument->get_layer(slot)->get_sample()) << instrument->get_id() << " " << slot;
 
         // A factory kit is never written over; its copy on the user store reads back the same.
         EXPECT_FALSE(kit->SaveKit());
@@ -73,29 +84,18 @@
         KitRef copy(ADrumkit::load(kit->GetFile(), BroadcastMessageId(0), nullptr, nullptr, nullptr));
         ASSERT_TRUE(copy);
         // Instruments without layers are not written.
-        unsigned sounding = 0;
-        for (unsigned i = 0; i < kit->getInstrumentList()->get_size(); ++i)
-            sounding += kit->getInstrumentList()->get(i)->HasLayers() ? 1 : 0;
-        ASSERT_EQ(copy->getInstrumentList()->get_size(), sounding);
-        for (unsigned i = 0; i < kit->getInstrumentList()->get_size(); ++i)
+        ASSERT_EQ(copy->getInstrumentList()->get_size(), layered.size());
+        for (const boost::shared_ptr<D2Urod::Instrument>& a : layered)
         {
-            boost::shared_ptr<D2Urod::Instrument> a = kit->getInstrumentList()->get(i);
-            if (!a->HasLayers())
-                continue;
             // The matching instrument is found by parsing the original's id with stoi, so every
             // layered instrument's id must be a decimal note number.
             boost::shared_ptr<D2Urod::Instrument> b = copy->InstrumentForNote(std::stoi(a->get_id()), false);
             ASSERT_TRUE(b);
             EXPECT_EQ(b->get_name(), a->get_name());
-            for (int slot = 0; slot < 16; ++slot)
-            {
-                if (a->get_layer(slot))
-                {
-                    // Comparing the file of each occupied slot shows that slot positions and
-                    // sample files survive the save.
-                    EXPECT_EQ(b->get_layer(slot)->file(), a->get_layer(slot)->file());
-                }
-            }
+            // Comparing the file of each occupied slot shows that slot positions and sample files
+            // survive the save.
+            for (const int slot : OccupiedSlots(*a))
+                EXPECT_EQ(b->get_layer(slot)->file(), a->get_layer(slot)->file());
         }
     }
 }
